The band list benchmark takes a bare registry walk that fails to open CLSID, or stops early on an error, as a full baseline, so its ratio misleads. A run whose baseline walk is incomplete should report the error code and fail without giving figures.

BareWalk is the yardstick for LoadIEExplorerBands, so its time only means something when it has walked every class. Today it gives the caller no way to tell. If RegOpenKeyExW fails, it returns 0, which is also the honest answer for a machine with no bands. If RegEnumKeyExW returns anything but ERROR_SUCCESS, the loop breaks, whether the code is ERROR_NO_MORE_ITEMS, the normal end, or a real error halfway through. In both failures the elapsed time still goes into bare, the baseline looks far too fast, and the loader looks slow through no fault of its own.

I want BareWalk to hand back the status that ended it, through a reference parameter, and keep the band count as its return value. ERROR_NO_MORE_ITEMS then is the one code that means a complete walk, because a failed open leaves its own error there and a successful open is always overwritten by the enumeration. Treating a zero count as failure would be simpler, but it would reject a registry that simply has no matching bands. Skipping a bad round and keeping the others would leave the two medians resting on different numbers of samples, so I prefer to stop the run.

Suppose the open fails with ERROR_ACCESS_DENIED, which is 5. At present the round records a time close to zero with 0 bands and the run carries on. With the change, wmain writes "bare walk stopped with error 5" to stderr and returns 1. If instead the enumeration fails with code 8 at index 100, the present code keeps the time of a walk over 100 classes as if it were whole, while the new code reports error 8 and returns 1. A walk that ends with ERROR_NO_MORE_ITEMS is recorded as before.

The check belongs inside the round loop, since a later good round would otherwise overwrite the status of an earlier bad one. It sits outside the timed lambda, so it adds nothing to the measurement; inside the walk the only extra work is storing a status. A category key that does not open is still an ordinary miss, as most classes probably have neither category, and it must not count as a failure. A test would need a way to make the open or the enumeration fail, and should pin down the exit code 1 and the reported number.

@@ -18,15 +18,18 @@
 
 // The same work without our layers: enumerate, skip as the list does, open
 // the one or two category keys of each class.
-size_t BareWalk() {
+// status receives the code that ended the walk: ERROR_NO_MORE_ITEMS after a
+// complete one, anything else when it could not start or stopped early.
+size_t BareWalk(LSTATUS& status) {
   HKEY clsid = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid) != ERROR_SUCCESS) return 0;
+  status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid);
+  if (status != ERROR_SUCCESS) return 0;
   size_t bands = 0;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD len = 256;
-    if (RegEnumKeyExW(clsid, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExW(clsid, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     std::wstring n(name, len);
     if (n.empty() || n.back() != L'}' || cExporer::IsBuiltInBand(n)) continue;
     for (const wchar_t* category :
@@ -66,7 +69,14 @@
   size_t bare_bands = 0;
   for (int round = 0; round < kRounds; ++round) {
     ours.push_back(Milliseconds([&] { exporer.LoadIEExplorerBands(bands); }));
-    bare.push_back(Milliseconds([&] { bare_bands = BareWalk(); }));
+    LSTATUS walk_end = ERROR_SUCCESS;
+    bare.push_back(Milliseconds([&] { bare_bands = BareWalk(walk_end); }));
+    // A partial walk is no baseline: its time would only inflate the ratio.
+    if (walk_end != ERROR_NO_MORE_ITEMS) {
+      std::fprintf(stderr, "extension-lists: bare walk stopped with error %ld\n",
+                   static_cast<long>(walk_end));
+      return 1;
+    }
   }
   DWORD classes = 0;
   HKEY clsid = nullptr;
